The receiver's notation allows a value to be written in double quotes, but the configuration controls recognise only the bare form. A check box whose reply is "on" with quotes around it shows as unchecked, a quoted choice is not found among the radio or combo values, and a quoted number never reaches its spin box. The page then shows a setting that the receiver does not have, and saving may write it back.

Please make these controls accept a quoted reply as they accept the bare one. Bare replies, edit fields and text typed into a combo box should behave as today.

The readers compare the reply text with plain constants. isOn tests for on, y and yes, indexOf looks for an entry equal to the value, ReadCheckBoxValue compares the reply with onValue, and ReadSpinEdit passes the reply to IsInteger. None of these comparisons allows for surrounding double quotes, although quotes are part of the receiver's notation and ListElements returns each element as written. A quoted value is therefore treated as an unknown value, while it only differs in spelling.

The result is worse than a cosmetic fault, because the receiver did answer. In ReadSpinEdit the control is enabled before the number is examined, so a quoted number leaves an enabled spin box with the preset value, the minimum plus the increment. A box that goes through isOn is likewise unchecked without any sign of trouble. The Write functions skip disabled controls, but these are enabled, so a later save probably sends the wrong setting to the receiver.

I want the tolerance in the comparisons and not in TReceiverParams. Stripping quotes in print or collect would change the text for every reader, including the edit readers, whose unquote parameter lets the caller decide. It would also be wrong for a list, where the quotes belong to single elements. Two small helpers next to indexOf are enough: isQuoted checks that the text has at least two characters and both starts and ends with a double quote, and plainOf calls Unquote only in that case. Bare text never reaches Unquote, so its result cannot depend on how that function treats unquoted input.

Matching must not lose anything that works now. If a value list holds an entry that itself contains quotes, the reply as written should still select that entry. So indexOf keeps its present pass over the counted entries and searches for the unquoted text only when that pass finds nothing. ReadCheckBoxValue follows the same order, since it compares the reply as written with onValue first and then the plain form. Case still matters in both, and ON stays unchecked whether it is quoted or not.

WriteComboBox needs separate attention because it also calls indexOf, but with combo.text() and the captions. That text is a caption or something the user typed, not a receiver reply. If a typed caption in quotes began to match, the writer would send a value where today it sends nothing and returns true. I therefore give indexOf an unquote argument that defaults to true for replies, and WriteComboBox passes false.

Two inputs show the difference. The modem antenna setting is read by ReadRadioSet with the values int and ext. For the five-character reply "ext", quotes included, indexOf returns -1 today, and with the fallback it returns 1, the same as for bare ext. For a spin box with minimum 0 and maximum 1000, the reply "115" in quotes fails IsInteger today and setValue is not called again after the preset. With the quotes removed, the text is 115, strtoll gives 115, and the spin box receives it.

Some edge cases follow from these rules. The limit of eleven characters in ReadSpinEdit should apply to the text without its quotes, because that is what strtoll parses, and the strict bounds remain as they are. A lone quote character is too short to count as quoted. An empty quoted reply becomes empty text, which is neither a tick nor a list entry, since a ValueList ends at its first empty entry. In ReadCheckBoxValue it would match only an empty onValue, which is a reasonable reading of that reply.

Tests should read quoted on, y and yes as checked, and quoted off and ON as unchecked. They should also cover a quoted choice in a value list, a list whose own entry carries quotes, and a quoted onValue. For the spin box, a quoted number inside the range should be taken and one equal to the maximum ignored. A last case should give WriteComboBox a caption typed in quotes and check that nothing is sent. The comments that speak of an exact match need new wording, because they would otherwise be false.

@@ -2,7 +2,8 @@
  * Moves receiver parameters between controls and a parameter reader or sink. TReceiverParams sends
  * %%print and %%set commands and waits for the reply, while TScriptSink writes the same settings
  * as text lines. The Read functions fill a control from a reply and disable it, with its label,
- * when no reply comes. The Write functions skip disabled or unselected controls and return true,
+ * when no reply comes. They recognise a choice, a tick or a whole number with or without double
+ * quotes around it. The Write functions skip disabled or unselected controls and return true,
  * so a skipped control is not a failure. Value and control lists are counted only up to their
  * first empty entry and to at most 24 entries.
  */
@@ -49,19 +50,33 @@
     return n;
 }
 
-int indexOf(const ValueList& values, const std::string& value) {
-    // An exact, case-sensitive match among the counted entries only; -1 when the value is absent.
+bool isQuoted(const std::string& value) {
+    // The quotes must stand at both ends, so a lone quote character is not a quoted value.
+    return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+}
+
+// A reply without the double quotes around it; a bare reply comes back as it is.
+std::string plainOf(const std::string& value) {
+    return isQuoted(value) ? Unquote(value) : value;
+}
+
+int indexOf(const ValueList& values, const std::string& value, bool unquote = true) {
+    // A case-sensitive match among the counted entries only; -1 when the value is absent.
     const std::size_t n = countOf(values);
     for (std::size_t i = 0; i < n; ++i)
         if (values[i] == value)
             return static_cast<int>(i);
+    // The text as written goes first, so an entry that has quotes of its own is still found.
+    if (unquote && isQuoted(value))
+        return indexOf(values, Unquote(value), false);
     return -1;
 }
 
 bool isOn(const std::string& value) {
-    // Only "on", "y" and "yes" count as checked; any other reply, "ON" included, reads as
-    // unchecked.
-    return value == "on" || value == "y" || value == "yes";
+    // Only "on", "y" and "yes", quoted or bare, count as checked; any other reply, "ON" included,
+    // reads as unchecked.
+    const std::string plain = plainOf(value);
+    return plain == "on" || plain == "y" || plain == "yes";
 }
 
 } // namespace
@@ -160,8 +175,8 @@
 bool ReadCheckBoxValue(TParamReader& in, const std::string& path, const std::string& onValue,
                        TControl& box) {
     const auto value = in.print(path);
-    // The box is checked only on an exact match with onValue.
-    box.setChecked(value && *value == onValue);
+    // The box is checked only when the reply equals onValue, as written or without its quotes.
+    box.setChecked(value && (*value == onValue || plainOf(*value) == onValue));
     if (!value) {
         box.disableWithLabel();
         return false;
@@ -259,10 +274,11 @@
         return false;
     }
     spin.enableWithLabel();
-    // Eleven characters at most keep strtoll from overflowing. The bounds are strict, so a reply
-    // equal to the minimum or the maximum is ignored.
-    if (IsInteger(*value) && value->size() < 12) {
-        const long long v = std::strtoll(value->c_str(), nullptr, 10);
+    // Eleven characters at most, quotes not counted, keep strtoll from overflowing. The bounds are
+    // strict, so a reply equal to the minimum or the maximum is ignored.
+    const std::string number = plainOf(*value);
+    if (IsInteger(number) && number.size() < 12) {
+        const long long v = std::strtoll(number.c_str(), nullptr, 10);
         if (v > spin.minimum() && v < spin.maximum())
             spin.setValue(static_cast<int>(v));
     }
@@ -358,8 +374,9 @@
                    const TControl& combo, const ValueList& captions) {
     if (!combo.enabled())
         return true;
-    // Matched by the shown caption text, then mapped to the value at the same position.
-    const int k = indexOf(captions, combo.text());
+    // Matched by the shown caption text, then mapped to the value at the same position. The text
+    // is not a receiver reply, so quotes typed by the user are not dropped.
+    const int k = indexOf(captions, combo.text(), false);
     if (k < 0 || static_cast<std::size_t>(k) >= countOf(values))
         return true;
     return out.set(path, values[static_cast<std::size_t>(k)]);
